DominantCounts sets up its hash table and later grows it with the same resizing steps written out twice, and only one copy explains why the memory goes uncharged. State that policy in one place so the two cannot drift apart, with counting behaviour unchanged.

The constructor and insert both resize table_ in the same way. Each declares a CoveredMemory, passes it to resize and supplies a lambda that returns slot.hash. Only the slot count differs: kInitialSlots in the constructor and twice the current capacity in insert. The reason the memory is not charged, that the state's budget bounds it rather than the account, is written only in insert. A reader of the constructor has to work it out, and a change to the charging or to the hash used for placing slots would have to be made twice.

I move the shared steps into a small function in the anonymous namespace, resize_uncharged, which takes the table and the wanted number of slots. The comment about the budget moves there and now covers both callers. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this file needs to know about it. The function can ignore the bool that resize returns, as both callers do today, because CoveredMemory grants every charge. A failed allocation still throws std::bad_alloc through either caller.

The second lookup stays in insert. Resizing moves the slots, so the pointer in empty is stale afterwards, and only insert holds such a pointer. The constructor has no keys yet and nothing to look up. Keeping that step and its comment outside the shared function keeps the function to the one thing both callers need.

Take a table of 64 slots. It is declared to fill at most half, so a new key arriving when 32 are held finds full() true. The present lines resize it to 128 slots and look the key up again; the new lines request the same 128 slots and do the same lookup. A test should pin down that behaviour: count more than 32 distinct keys, some of them repeatedly, then check that size(), at() and largest() still give the right figures after the growth.

@@ -26,11 +26,18 @@
   return value;
 }
 
+// Gives the table `slots` slots, moving the keys it holds by the full hash in their slots. The keys'
+// memory is the state's budget to bound, not the account's: the table is made and grows uncharged,
+// so the resize is never refused.
+void resize_uncharged(OpenTable<RefSlot>& table, uint64_t slots) {
+  CoveredMemory memory;
+  table.resize(slots, memory, [](const RefSlot& slot) { return slot.hash; });
+}
+
 }  // namespace
 
 DominantCounts::DominantCounts(const HashSeed& seed) : seed_(seed) {
-  CoveredMemory memory;
-  table_.resize(kInitialSlots, memory, [](const RefSlot& slot) { return slot.hash; });
+  resize_uncharged(table_, kInitialSlots);
 }
 
 OpenTable<RefSlot>::Probe DominantCounts::find(std::string_view key, uint64_t hash) const {
@@ -45,9 +52,7 @@
 
 void DominantCounts::insert(std::string_view key, uint64_t hash, RefSlot* empty) {
   if (table_.full()) {
-    // The keys' memory is the state's budget to bound, not the account's: the table grows uncharged.
-    CoveredMemory memory;
-    table_.resize(2 * table_.capacity(), memory, [](const RefSlot& slot) { return slot.hash; });
+    resize_uncharged(table_, 2 * table_.capacity());
     // Resizing moves the slots, so the pointer found before it is stale and the key is looked up
     // again.
     empty = find(key, hash).slot;
